The path tests make the player's two calls, SE_LogCpsData and InitWanDiscovery, from threads other than the execution context. Nothing checks that either call, made on the context itself, runs at once and answers there. For the lookup, nothing checks that the host's field set reaches the selector first, or that the call fails without a selector. Nothing checks either that a change in the selector in place stays out of other threads' snapshot reads until a read on the context refreshes the snapshot. Please cover these cases, because a call that waited for its own thread would stall the session.

The path promises two behaviours for SE_LogCpsData and InitWanDiscovery. Made on an ordinary thread, they wait for the execution context, for at most kContextCallMs of engine time. Made on the context, they run at once. The tests cover the first promise well, including the case where the context is stuck, but they never exercise the second.

The gap shows in the field-set table for SE_LogCpsData. Its rows vary the selector, the field set and a prior connect, and then the test body calls m_path->SE_LogCpsData(0x70000) directly on the test's thread. No column says where the call is made. If the path stopped recognising its own context, those four rows would still pass, while the same call on the context would wait for a thread that is busy waiting.

The lookup has a second gap. The path hands the host's analytics field set to the selector before the lookup as well, because the selector's attempts cannot be made without it. The table pins that order for the log call with the expected calls "field set" and "stats 0x70000", but there is no counterpart that expects "field set" and then "lookup". The answer of InitWanDiscovery without a selector is also unchecked, although it should be the same SE_TB_FAIL that the log call gives.

The third gap concerns the snapshot. SE_GetPathInfo refreshes it first when it is called on the context, and on other threads it reads what is there. To tell these apart, the selector has to change while it is in place. The recorder's comments currently tell the test to set the winner before the selector is handed over, so both kinds of read would always agree.

For the calls I want one helper that can make either call in either place, so the log table and the new lookup test ask the same question. The stuck-context test already has a local Call enum and a conditional expression that picks between the two calls. I move the enum into the fixture and put the conditional expression into Ask, which that test then uses too. The two calls and their arguments are the same as before, so the stuck cases mean what they meant.

The helper must also record what the selector had been asked at the moment the call returned. If I read the recorder only after OnContext is back, a call that was merely posted could have run in the meantime and would look as if it had run at once. AskRecorded therefore counts the recorded calls, asks, and copies the new ones inside the same turn of the context. On the test's thread it does the same steps directly, which replaces the counting and erasing that the log test does by hand.

The default answer needs some care. A missing selector is expected to give SE_TB_FAIL, so a helper that started from SE_TB_FAIL would hide a call that never came back. I start from 0, which is neither of the two answers the tables expect. OnContext already bounds its own wait and fails the test when the turn does not finish, so I do not need another timeout.

As an example, take the row with a selector, a field set and no connect. Today the call runs on the test's thread, waits for the context, and is expected to answer SE_TB_OK after "field set" and "stats 0x70000". That row keeps these expectations. A new row makes the same call on the context and expects the same answer and the same two entries, already there when the call returns. The recorder appends " off the context" to a call that arrives on another thread, so equality with the plain texts also proves where each call ran.

I also repeat two other rows on the context: the one without a selector and the one after a real connect. The connect row matters most, because the checks that follow it look for field 5594 with the value "TCP" and for field 5570. With the call made on the context, they show that the fields are written on that route too. I leave out an on-context repeat of the row without a field set, since the lookup test covers that combination in both places.

For the lookup I write a separate test rather than widen the log table. That table has a connect column and field checks that mean nothing for a lookup, and every row would then need conditions in the body. The new test has three rows: no selector, no field set, and field set. It runs each from both places. The expected calls are none, "lookup", and "field set" followed by "lookup". When a selector and a field set are both there, it also compares the pointer the recorder was given with the host's field set.

Nothing in the lookup test depends on the reply. The fake serves a record as it does for the stuck-context cases, but the checks concern only the start of the lookup and what the selector was asked by then. The path is reset at the end of each round and the context is allowed to settle, so one round's selector is finished with before the next round replaces the host.

For the snapshot I put a recorder in place with a limit of 700 and no winner, then change it on the context to 900 with a relay as winner. A read on the test's thread must still give 700, SE_CONN_NONE and an empty client id. A read on the context must give 900, SE_CONN_RELAY and "client-9". A second read on the test's thread must then give the new values as well. I could call RefreshPathInfo directly instead, but that would skip the promise I want to pin, which is that the read itself refreshes.

Changing the recorder while it is in place is safe only because the path reads it on the context and the test writes it there too. The fields are plain members without a lock, so a write from the test's thread would be a data race. The recorder's two comments have to say that the winner may be set before the hand-over or on the context afterwards. The exception is failInit, which has no effect once Initialize has run. The snapshot test also expects ReadsOffTheContext to stay 0, so it would catch a new value that came from a direct read.

The work stays in the tests, because the path's own contract already describes the behaviour I check. The existing log rows keep their inputs and expected results and gain only a value that says the call is made on the test's thread. What still has to be checked is a run of the whole set. The extra connect to the simulator is probably harmless, since that row builds its own host, path and recorder and clears the notices before it connects.

@@ -61,7 +61,8 @@
 
 // A real selector behind a recorder. Every call is noted in order, with " off the context" when it came on
 // another thread than the context's; the winner it reports (type, relay client id and address, bit-rate
-// limit) is the test's, set before the selector is handed over. The rest is the real selector's.
+// limit) is the test's, set before the selector is handed over or on the context afterwards. The rest is the
+// real selector's.
 class RecordingSelector final : public SE_TBTest::ForwardingSelector {
  public:
   RecordingSelector(ISE_SMExecContext* context, uint32_t bitRate = CSE_TBCPS::kDefaultBitRate)
@@ -164,7 +165,7 @@
   // Snapshot reads made on another thread than the context's.
   int ReadsOffTheContext() const { return m_readsOff.load(); }
 
-  // Set before the selector is handed over.
+  // Set before the selector is handed over, or on the context while it is in place (failInit: before only).
   bool failInit = false;
   uint32_t maxBitRate;
   int32_t connType = SE_CONN_NONE;
@@ -214,6 +215,33 @@
   // A recorder over a real selector, handed to the path in place of its own.
   SE_Ref<RecordingSelector> Recorder(uint32_t bitRate = CSE_TBCPS::kDefaultBitRate) {
     return SE_Ref<RecordingSelector>(new RecordingSelector(m_context.Get(), bitRate));
+  }
+  // The player's calls, which the path runs on the context.
+  enum class Call { LogCpsData, InitWanDiscovery };
+  // Makes the call on this thread.
+  SE::SE_Result Ask(Call call) {
+    return call == Call::LogCpsData ? m_path->SE_LogCpsData(0x70000) : m_path->InitWanDiscovery(m_fid.Get());
+  }
+  // What a call answered and what it had asked of the selector by the time it returned.
+  struct SAsked {
+    SE::SE_Result answer = 0;  // 0: the call never returned
+    std::vector<std::string> calls;
+  };
+  // Makes the call on the context or on this thread. The recorder is read where the call is made, in the same
+  // turn of the context, so a call that was only posted there is not taken for one that has run.
+  SAsked AskRecorded(Call call, bool onTheContext, RecordingSelector& recorder) {
+    SAsked asked;
+    const auto ask = [&] {
+      const size_t before = recorder.Calls().size();
+      asked.answer = Ask(call);
+      asked.calls = recorder.Calls();
+      asked.calls.erase(asked.calls.begin(), asked.calls.begin() + static_cast<std::ptrdiff_t>(before));
+    };
+    if (onTheContext)
+      OnContext(m_context.Get(), ask);
+    else
+      ask();
+    return asked;
   }
   CSE_TBPath::SPathInfo InfoOnTheContext() {
     CSE_TBPath::SPathInfo info;
@@ -347,6 +375,39 @@
   }
 }
 
+// What the selector knows changes while it is in place (a relay wins): a read on another thread still takes
+// the snapshot as it was, a read on the context refreshes it first, and other threads read the new one from
+// then on.
+TEST_F(PathTest, ReadOnTheContextRefreshesTheSnapshot) {
+  MakePath();
+  SE_Ref<RecordingSelector> recorder = Recorder(700);
+  m_path->SE_SetPathSelector(recorder.Get());
+  ASSERT_EQ(m_path->Selector().Get(), static_cast<ISE_TBCPS*>(recorder.Get()));
+  Settle();
+  OnContext(m_context.Get(), [&] {
+    recorder->maxBitRate = 900;
+    recorder->connType = SE_CONN_RELAY;
+    recorder->relayClientId = "client-9";
+  });
+  const struct {
+    const char* name;
+    bool onTheContext;
+    bool fresh;  // the change is in what is read
+  } reads[] = {
+      {"on this thread, before the refresh", false, false},
+      {"on the context", true, true},
+      {"on this thread, after the refresh", false, true},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const CSE_TBPath::SPathInfo info = r.onTheContext ? InfoOnTheContext() : m_path->SE_GetPathInfo();
+    EXPECT_EQ(info.maxBitRate, r.fresh ? 900u : 700u);
+    EXPECT_EQ(info.type, r.fresh ? SE_CONN_RELAY : SE_CONN_NONE);
+    EXPECT_EQ(Text(info.relayClientId), r.fresh ? "client-9" : "");
+  }
+  EXPECT_EQ(recorder->ReadsOffTheContext(), 0);
+}
+
 // Readers on other threads take the snapshot and the selector while the owner swaps selectors, each with a
 // winner of its own: every snapshot read is one selector's whole, and after each swap the owner reads the new
 // one. Each replaced selector is uninitialised once, on the context; no selector is read off it.
@@ -491,13 +552,17 @@
     bool selector;
     bool fieldSet;
     bool connect;  // to the simulator first (a connect needs the field set)
+    bool onTheContext;  // the call is made there, where it runs at once (else on this thread)
     SE::SE_Result answer;
     std::vector<std::string> calls;  // of the selector after the connect
   } cases[] = {
-      {"no selector", false, true, false, SE::SE_TB_FAIL, {}},
-      {"no field set", true, false, false, SE::SE_TB_OK, {"stats 0x70000"}},
-      {"field set", true, true, false, SE::SE_TB_OK, {"field set", "stats 0x70000"}},
-      {"field set, after a connect", true, true, true, SE::SE_TB_OK, {"field set", "stats 0x70000"}},
+      {"no selector", false, true, false, false, SE::SE_TB_FAIL, {}},
+      {"no field set", true, false, false, false, SE::SE_TB_OK, {"stats 0x70000"}},
+      {"field set", true, true, false, false, SE::SE_TB_OK, {"field set", "stats 0x70000"}},
+      {"field set, after a connect", true, true, true, false, SE::SE_TB_OK, {"field set", "stats 0x70000"}},
+      {"no selector, on the context", false, true, false, true, SE::SE_TB_FAIL, {}},
+      {"field set, on the context", true, true, false, true, SE::SE_TB_OK, {"field set", "stats 0x70000"}},
+      {"after a connect, on the context", true, true, true, true, SE::SE_TB_OK, {"field set", "stats 0x70000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,12 +585,10 @@
       });
       EXPECT_EQ(Outcome().id, SE_TBTestNotice::kConnected);
     }
-    std::vector<std::string> before = recorder->Calls();
     fields->Clear();
-    EXPECT_EQ(m_path->SE_LogCpsData(0x70000), c.answer);
-    std::vector<std::string> calls = recorder->Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(calls, c.calls);
+    const SAsked asked = AskRecorded(Call::LogCpsData, c.onTheContext, *recorder.Get());
+    EXPECT_EQ(asked.answer, c.answer);
+    EXPECT_EQ(asked.calls, c.calls);
     if (c.fieldSet && c.selector) {
       EXPECT_EQ(recorder->FieldSet(), static_cast<ISE_LogAnalytics*>(fields.Get()));
     }
@@ -543,11 +606,49 @@
   }
 }
 
+// InitWanDiscovery has the selector start the lookup on the context, with the host's field set handed over
+// first when there is one; without a selector it fails. Made on the context it does the same at once.
+TEST_F(PathTest, InitWanDiscoveryWithAndWithoutAFieldSet) {
+  const struct {
+    const char* name;
+    bool selector;
+    bool fieldSet;
+    SE::SE_Result answer;
+    std::vector<std::string> calls;  // of the selector by the time the call returns
+  } cases[] = {
+      {"no selector", false, true, SE::SE_TB_FAIL, {}},
+      {"no field set", true, false, SE::SE_TB_OK, {"lookup"}},
+      {"field set", true, true, SE::SE_TB_OK, {"field set", "lookup"}},
+  };
+  ServeLookup("[" + SE_CPSTest::Mode(1, 4, 1) + "]", m_sim.Port());
+  for (const auto& c : cases) {
+    for (const bool onTheContext : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onTheContext ? ", on the context" : ", on this thread"));
+      SE_Ref<RecordingFields> fields(new RecordingFields);
+      m_host = std::make_unique<PathHostDouble>(m_context.Get(), m_tbil.Get());
+      if (c.fieldSet) m_host->analytics.SetFieldSet(fields.Get());
+      m_path = std::make_unique<CSE_TBPath>(*m_host);
+      SE_Ref<RecordingSelector> recorder = Recorder();
+      if (c.selector) {
+        ASSERT_TRUE(m_path->SE_Make(m_link.Get()));
+        m_path->SE_SetPathSelector(recorder.Get());
+      }
+      const SAsked asked = AskRecorded(Call::InitWanDiscovery, onTheContext, *recorder.Get());
+      EXPECT_EQ(asked.answer, c.answer);
+      EXPECT_EQ(asked.calls, c.calls);
+      if (c.fieldSet && c.selector) {
+        EXPECT_EQ(recorder->FieldSet(), static_cast<ISE_LogAnalytics*>(fields.Get()));
+      }
+      m_path.reset();
+      Settle();
+    }
+  }
+}
+
 // The calls that wait for the context give up after kContextCallMs of engine time when the context is stuck,
 // answer 0x80030000 and never run afterwards; a context that comes free in time runs them and they answer as
 // the selector does.
 TEST_F(PathTest, CallsThatWaitForAStuckContext) {
-  enum class Call { LogCpsData, InitWanDiscovery };
   const struct {
     const char* name;
     Call call;
@@ -586,7 +687,7 @@
       std::atomic<bool> done{false};
       SE::SE_Result answer = 0;
       std::thread caller([&] {
-        answer = c.call == Call::LogCpsData ? m_path->SE_LogCpsData(0x70000) : m_path->InitWanDiscovery(m_fid.Get());
+        answer = Ask(c.call);
         done.store(true);
       });
       const std::chrono::milliseconds bound(CSE_TBPath::kContextCallMs);
